The benchmarks report only how long stretching a whole sound takes. Playback needs each block of output ready before the previous one has finished playing, and a total can hide one block that comes too late. We want a benchmark of the stretcher that shows its slowest 1024-frame output block beside the time that block plays, at half, one and a half and three times the speed.

The registrations here use `Iterations(1)`, and the one above the `ffmpegAtempo` entry uses `UseRealTime()`, so each run yields one wall time for an entire sound. That suits a comparison with the ffmpeg program, but it does not tell whether the stretcher can feed playback. `tempostretch` makes its output in steps of half a piece once the input for them has arrived, so the work is probably uneven: some blocks are mostly a copy, while others pay for one or more steps.

Suppose one minute is played at three times the speed, which gives about 20 s of output, or roughly 937 blocks of 1024 frames. If one block took 30 ms and each of the others 0.1 ms, the total would be about 124 ms, which looks far faster than real time. Yet a block of 1024 frames at 48000 Hz plays for about 21.33 ms, so that one block would be late. A whole-sound time cannot reveal this. With the new benchmark, the same run would show `slowest_ms` as 30 beside `budget_ms` as 21.33.

I could take the time around each push in the existing stretching run, but a push is a block of input, not a block of output. At half speed one push of 1024 frames is worth about two output blocks, and at three times the speed one output block needs about three pushes. The deadline belongs to the output, so `stretchByBlock` asks for one block at a time and pushes input only when `pull` returns 0. This also leaves the code and figures of the existing benchmarks alone. I rely on the count that `pull` returns instead of `available()`, because a partly filled block then simply continues at `filled * 2` floats.

The first block includes the pushes needed before any sound comes out, and I keep it in the maximum because a player waits for it as well. The constructor runs before the timer starts. At the end of the input the last block is cut short, possibly to nothing; it is still timed, and it ends the loop, since `filled` no longer equals `Block`. One minute of sound is enough, as the question is about single blocks and not about length. I include 300 among the speeds because above twice the speed `tempostretch` works in two stages, and the argument list visible beside the `ffmpegAtempo` registration stops at 150.

The comment about the samples speaks of both benchmarks, which a third reader makes wrong, so its wording has to change too. I set no pass limit on `slowest_ms`, because a busy machine can delay any single block. What a check of the result should pin down is that `budget_ms` is about 21.33 at each speed and that the run ends once the input is used up and a block stays short.

@@ -22,7 +22,7 @@
 // level for the stretcher to keep in place.
 const std::vector<float> &sound(int minutes)
 {
-    // Each length is made once and kept for the process, so both benchmarks read the same samples;
+    // Each length is made once and kept for the process, so all benchmarks read the same samples;
     // the index is the minutes, 0 to 10.
     static std::vector<float> made[11];
     std::vector<float> &samples = made[minutes];
@@ -78,6 +78,41 @@
     state.counters["out_s"] = double(produced) / Rate;
 }
 
+// Fills output blocks one at a time, as a player does, pushing input only when nothing is left to
+// pull. The slowest block is what counts: each has to be ready within budget_ms, the time it plays.
+void stretchByBlock(benchmark::State &state)
+{
+    const double speed = double(state.range(0)) / 100.0;
+    const std::vector<float> &input = sound(1);
+    std::vector<float> block(Block * 2);
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        tempostretch stretcher(2, Rate, speed);
+        QElapsedTimer timer;
+        std::size_t at = 0;
+        // The last block, cut short by the end of the input, ends the run.
+        for (int filled = Block; filled == Block;) {
+            timer.start();
+            filled = 0;
+            while (filled < Block) {
+                const int got = stretcher.pull(block.data() + filled * 2, Block - filled);
+                filled += got;
+                if (got > 0)
+                    continue;
+                if (at == input.size())
+                    break;
+                const int frames = int(std::min<std::size_t>(Block, (input.size() - at) / 2));
+                stretcher.push(input.data() + at, frames);
+                at += std::size_t(frames) * 2;
+            }
+            slowest = std::max(slowest, timer.nsecsElapsed());
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["budget_ms"] = 1000.0 * Block / Rate;
+}
+
 void ffmpegAtempo(benchmark::State &state)
 {
     const int minutes = int(state.range(0));
@@ -127,6 +162,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Three times the speed takes the stretcher's two stages, which it uses above twice the speed.
+BENCHMARK(stretchByBlock)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // Manual time makes the rate use the span passed to SetIterationTime.
 BENCHMARK(ffmpegAtempo)
     ->ArgsProduct({{1, 3, 10}, {50, 150}})
